The diffuse irradiance cube decides how finely to follow each texel's horizon from a fixed tolerance of one thousandth of the output. A quick preview cannot trade accuracy for speed, and no reference result exists to judge the default against.

Let whoever runs the bake set this tolerance through the environment variable `GLOWSIFT_IRRADIANCE_TOLERANCE`, a number from 0 to 1. At 0, every cell with positive luminance that the horizon crosses should be refined down to the finest level. An unset or unusable value must keep today's tolerance, so existing bakes give the same result.

`irradianceAt` computes one texel of the diffuse cube by walking a tree of cells. Cells wholly above the horizon of `n` are integrated exactly. A cell that the horizon crosses carries an error of up to a quarter of its light times its radius, and the walk opens it into its children when that bound exceeds `least`. The value of `least` is therefore the only thing that trades accuracy for work here, and it is built from the literal `1e-3`.

That literal suits a final bake, but it leaves two needs unmet. Someone iterating on a light setup would accept a coarser result that arrives sooner. Someone checking the approximation wants the same walk with the approximation removed as far as the tree allows, so that the difference from the default can be measured. Today both have to change the constant and rebuild.

The natural way in would be a parameter of `irradianceCube`, but its signature is declared in a header and `job.cc` calls it with four arguments. The program already has a precedent for tuning from outside: `threadCount` takes `GLOWSIFT_THREADS` from the environment and falls back to a default when the value is not usable. I follow that convention with `GLOWSIFT_IRRADIANCE_TOLERANCE`, so the call in `job.cc` stays as it is and the interface does not grow for a setting few people need.

The accepted range is 0 to 1, because the number is a share of the output. Zero has a clear meaning: no error along the horizon is tolerated, so every crossed cell with positive luminance is opened until level 0. Above 1 the setting would tolerate more error than there is output, so I treat such a value as a mistake. The comparisons are written so that they must both hold, which also rejects the NaN that `strtod` can return for the text `nan`.

The whole text has to be a number. `strtod` reports where it stopped, so an empty value fails because nothing was consumed, and `0.01x` fails because something is left over. In all these cases the tolerance is `DEFAULT_TOLERANCE`. I would like to tell the user about a bad value, but that needs a new entry in the shared message table, which this change should not touch. Falling back silently is also what `GLOWSIFT_THREADS` is documented to do. One limit is that `strtod` follows the numeric locale of the process, so a host that selects a decimal comma would see `0.01` rejected and get the default.

Some numbers show the effect. Take a top level of 8 texels a face and a rough luminance sum of 3. At present `least` is 1e-3 / 48 * 3, which is 6.25e-5. A crossed cell with luminance 0.06 and a `sinRadius` of 0.17 has a bound of 0.25 * 0.06 * 0.17, about 2.55e-3, so it is opened. With the variable at `0.1`, `least` becomes 6.25e-3 and the same cell is taken whole. With `0.01` it is 6.25e-4, so this cell is still opened, but its descendants reach the threshold sooner than they do by default.

With the variable at `0`, `least` is 0 and the cell is opened, as is any crossed descendant with positive luminance, until the finest level. The rough pass over the top cells exists only to scale the tolerance, so at 0 its result would be multiplied away. I skip it in that case and leave `least` at its initial 0.0. A crossed black cell has a bound of 0, which does not exceed 0, so dark regions are still not opened for nothing.

For the default the arithmetic has to remain exactly what it is. The expression keeps its order, with the tolerance divided by six times the face size and then multiplied by the luminance, and the default is the same literal `1e-3`. The same cells are therefore opened and the same doubles are summed. The division by `sums.weight` is also untouched. Because the light and the weight come from the same set of cells at any tolerance, a constant map should still give its constant, up to rounding, whatever the setting.

I read the variable once at the start of `irradianceCube`, before the rows are handed to the pool. Reading it inside `irradianceAt` would repeat the lookup and the parsing for each texel, and a change of the environment midway could give texels of one cube different tolerances. `threadCount` keeps its value for the life of the process, but I do not cache this one. One lookup per cube costs nothing that matters, and a test or a long-running host can then compare two settings in one process.

Passing the tolerance makes the call in `convolveRow` too long for one line, so I give the normal its own name, `n`, inside the loop. The direction is computed by the same expression as before. The comment above `irradianceAt` speaks of a thousandth of the output, which would become false, so it has to describe the tolerance and the case of 0 instead.

A test should pin down that an unset variable, an empty one, `2`, `-1`, `nan` and `0.01x` all give cubes identical to the one from `0.001`. On a map with a small bright source, the result at `0` should serve as the reference, and the default should lie close to it. I would not assert that error grows strictly with the tolerance at each texel, because errors along the horizon can cancel. A constant map is worth checking at `0`, `0.001` and `1`. The cost at `0` on a large source still has to be measured, since the walk then follows the whole lit horizon at the finest level.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdlib>
 #include <vector>
 
 #include "bake/cube.h"
@@ -37,6 +38,14 @@
 // The walks start from the cells of a face of this size.
 constexpr int32_t TOP_CELLS = 8;
 
+// The environment variable that sets how closely the irradiance walks follow
+// the horizon: the share of a texel's output below which the error along its
+// horizon is let be. A number from 0 (every cell with light on the horizon
+// opened down to the finest: a reference to hold other settings against) to
+// 1 (the coarsest, for quick previews).
+constexpr char TOLERANCE_VARIABLE[] = "GLOWSIFT_IRRADIANCE_TOLERANCE";
+constexpr double DEFAULT_TOLERANCE = 1e-3;
+
 }  // namespace
 
 // c_k = integral L(w) Y_k(w) dw, as a sum over the texels with their exact
@@ -67,23 +76,40 @@
 
 namespace {
 
+// The tolerance TOLERANCE_VARIABLE asks for, or the default where it is
+// unset or its text is not wholly a number from 0 to 1 (a NaN fails both
+// comparisons).
+double toleranceAsked() {
+  const char* text = std::getenv(TOLERANCE_VARIABLE);
+  if (text == nullptr) return DEFAULT_TOLERANCE;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  const bool whole = end != text && *end == '\0';
+  return whole && value >= 0.0 && value <= 1.0 ? value : DEFAULT_TOLERANCE;
+}
+
 // E(n) / pi = (1 / pi) integral L(l) max(0, n.l) dl, as a walk down the
 // cell tree. Wholly above the horizon of n a cell's part is exactly n . M,
 // M = integral L(l) l dl over the cell (the cosine is linear in l there).
 // A cell the horizon crosses is taken as max(0, n . M), its light at its
 // centroid, off by at most a quarter of its light times its radius; where
-// that bound exceeds a thousandth of the output (first taken roughly from
-// the top cells alone) spread over the cells along the horizon, the cell is
-// opened into its children, down to the finest. The sum is divided by the
-// same walk for L = 1 (the cells' integrals of l dl), not pi: a constant map
-// gives exactly its constant.
-Rgb irradianceAt(const CubeCells& cells, int top, Vec3 n, std::vector<std::pair<int, int64_t>>& stack) {
+// that bound exceeds the share `tolerance` of the output (first taken
+// roughly from the top cells alone) spread over the cells along the horizon,
+// the cell is opened into its children, down to the finest. A tolerance of 0
+// needs no rough output: any bound above 0 opens its cell. The sum is
+// divided by the same walk for L = 1 (the cells' integrals of l dl), not pi:
+// a constant map gives exactly its constant.
+Rgb irradianceAt(const CubeCells& cells, int top, Vec3 n, double tolerance,
+                 std::vector<std::pair<int, int64_t>>& stack) {
   const auto flat = [](double) { return 1.0; };
   const std::vector<Cell>& first = cells.level(top).cells;
-  KernelSums rough;
-  for (const Cell& c : first) takeCell(c, n, true, 0.0, flat, rough);
-  const double least =
-      1e-3 / (6.0 * cells.level(top).size) * (0.2126 * rough.e[0] + 0.7152 * rough.e[1] + 0.0722 * rough.e[2]);
+  double least = 0.0;
+  if (tolerance > 0.0) {
+    KernelSums rough;
+    for (const Cell& c : first) takeCell(c, n, true, 0.0, flat, rough);
+    least = tolerance / (6.0 * cells.level(top).size) *
+            (0.2126 * rough.e[0] + 0.7152 * rough.e[1] + 0.0722 * rough.e[2]);
+  }
   KernelSums sums;
   for (size_t t = 0; t < first.size(); ++t)
     addAlongHorizon(cells, top, static_cast<int64_t>(t), n, least, flat, sums, stack);
@@ -95,13 +121,16 @@
 
 Status irradianceCube(const CubeCells& cells, int32_t size, Rgb* faces, Reporter& reporter) {
   const int top = cells.levelOfSize(std::min<int32_t>(TOP_CELLS, cells.level(0).size));
+  // Read once a cube, before the pool starts: all its texels share it.
+  const double tolerance = toleranceAsked();
   const auto convolveRow = [&](int32_t row, int32_t begin, int32_t end) {
     std::vector<std::pair<int, int64_t>> stack;
     const int face = row / size;
     const int32_t i = row % size;
-    for (int32_t j = begin; j < end; ++j)
-      faces[static_cast<int64_t>(row) * size + j] =
-          irradianceAt(cells, top, normalized(faceDirection(face, texelCentre(j, size), texelCentre(i, size))), stack);
+    for (int32_t j = begin; j < end; ++j) {
+      const Vec3 n = normalized(faceDirection(face, texelCentre(j, size), texelCentre(i, size)));
+      faces[static_cast<int64_t>(row) * size + j] = irradianceAt(cells, top, n, tolerance, stack);
+    }
   };
   return forEachRowOf(FACES * size, size, 4, convolveRow, reporter, RowReports::NONE) ? Status::done()
                                                                                       : Status::cancelled();
